The many-threads stress test shows that requests end, but not that they end properly. It sorts each request into finished or closed and looks at nothing else about the finished ones. A request that gets two final notifications, reads a short body, or takes another request's status still counts as a good finish. Since mix-ups between concurrent requests are exactly what this test should expose, a finished request should be checked for a single, last ending and for a result that fits what it asked for. A failure should name the path, and the run should prove that each path was exercised to an end.

The last loop of RunThread is where the verdict on each request is made. It takes Done and ClosedWithoutEnd from the exchange, counts a request whose two flags are equal as an error, and adds every request to finished or closed. After that it adds up the notifications after the close and the overlaps. All of these describe when notifications arrive. None of them looks at what the finished request delivered.

The opening comment promises that each request ends exactly once, and the present counters cover that only in part. Done in Exchange returns a bool that the ending notification sets to true. If a request first reads 0 bytes and then gets a request error as well, the flag is set twice and still reads true. ClosedWithoutEnd stays false when the close comes after that, so the pair looks like a clean finish and the finished counter goes up by one.

The second gap concerns the content. Take the target "/fixed?size=1000". If its body ends after 600 bytes with a normal read of 0 bytes, finished is true, closed is false, and the test passes. The same happens if a response meant for "/status?code=503&retry_after=1" reaches the wrong request. With up to 64 requests in flight together, this is the place where such a mix-up would show, and today the test would not notice it.

The information needed is already recorded. Exchange keeps every notification in Events, counts the body bytes in BodyLength, and reports the status of the final response through StatusCode. So I do not need a new hook or any other change to how the requests are driven. I only need to know which target each request had, and what that target answers.

For that I extend Target with the expected status code, the body size, and whether the response can complete at all. Keeping these beside the path is better than parsing the size out of the query string, because a reader sees the expectation next to the request, and paths without a size need no special parsing. RunThread keeps the target's index for each request in targetIndices, parallel to the plans vector it already has.

Not every path tells its size. "/redirect?n=2", "/echo" and the 503 response say nothing certain about the length of their bodies, so they get kAnySize and only their status is checked. For "/echo" I could try to compare with the posted body, but that depends on exactly how the peer echoes it, which would have to be checked first. I prefer a smaller expectation that rests on the request itself. The 200 for the ordinary paths is the usual answer of such a peer and probably holds for all of them.

The important restriction is that a request may fail for legitimate reasons. The receive time-out is short and the peer is serving many connections at once, so even a plain fixed response can run into it on a slow machine. Demanding that each such request succeeds would make the test flaky. I therefore apply the status and the exact size only to a response that was read to its end, and accept an error as the other valid ending for any target.

Two targets are different. "/stall?size=10000&after=100" stops partway and "/reset" breaks the connection, so neither should ever end with a normal read of 0 bytes. They are marked with canComplete false, and a normal ending for them is a failure. For a failed request there is still something to check: the bytes read must not exceed the size of the body. Because kAnySize is the largest std::size_t, the same EXPECT_LE also serves the targets without a known size.

CheckFinished first counts the ending notifications with EndsRequest, which accepts a request error or a read-complete of value 0. It asserts that there is one and that it is the last event. For the double ending described above, the present code adds one to finished and reports nothing, while the new code counts 2 endings and fails with the path in the message. The ASSERT macros are fine here because the function returns void, and stopping is right because the later checks depend on which event ended the request.

For the truncated example, the single ending is a read of 0 bytes, so the request counts as completed, and EXPECT_EQ compares 600 with 1000 and fails for "/fixed?size=1000". If the same request had ended with a request error after 600 bytes, it would count as failed, 600 would be within the bound of 1000, and nothing would be reported. That is the distinction I want between a legitimate failure under load and a response that is silently cut short.

Timing needs some care, because a request closed inside its own callback may still be finishing that callback when the loop runs. CheckFinished is called only when finished is true, and Exchange records the ending event under the same lock that sets its done flag. So the ending is in Events whenever Done has returned true. The check also runs after the exchange has been closed, and from then on no notification should start. A request that was closed early is not examined, since it has no ending to judge.

I report these problems with gtest assertions directly in the worker threads instead of adding more error counters. A counter of wrong bodies would only say that something went wrong among 2000 requests, while the message with the path says which kind of request it was. The Tally still gets completed and failed, and their sum must equal finished, so that a finished request cannot slip past the classification.

The checks would mean little if a path never reached an end. finishedPerTarget counts the finished requests per index, and the test requires more than 0 for each. With 2000 requests, ten targets and four plans, about 50 requests per target are meant to run to their end, so this is safe. I do not require a complete response per target, because that would bring the dependence on machine load back. Over the whole run, though, both completed and failed must be above 0.

The sequence of random numbers should stay as it is, so that the requests in a run remain the same. The target is still drawn with one call of random, and kTargetCount is the same quotient that the expression uses now, so the draw gives the same index. The existing totals and checks all stay, and the comment that speaks of both outcomes has to be reworded, because there are now more than two outcomes to prove.

@@ -1,11 +1,13 @@
 // keln-test-label: thread
 // Many requests from many threads, closed at random moments: each ends exactly once,
 // either finished (its last notification arrived) or closed before that, nothing starts
-// after a close, and nothing is left behind.
+// after a close, and nothing is left behind. A request that finished has either failed or
+// read the whole response that its own target gives.
 #include <gtest/gtest.h>
 #include <winhttp.h>
 #include <winhttp_layer/Diagnostics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -19,8 +21,8 @@
 // Eight threads start 2000 requests in all, end them in four ways and count how each came out.
 // RunThread works in batches: it sends a whole batch before it waits on or closes any of it, so
 // that up to 64 requests are in flight together. It then carries out each request's plan, closes
-// it and adds the outcome to the Tally shared by the threads. The totals are read only after the
-// threads have been joined.
+// it, compares a finished one with what its target answers and adds the outcome to the Tally shared
+// by the threads. The totals are read only after the threads have been joined.
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 250;
 constexpr int kInFlightPerThread = 8;
@@ -34,23 +36,32 @@
   kCloseOnceSomethingArrived,
 };
 
+// For targets whose path does not tell the size of the body; no body is larger.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// A request and what the peer answers to it. The receive time-out is short and the peer is busy, so
+// any request may fail instead: the status and the exact size bind only a response read to its end.
 struct Target {
   const char* path;
   const char* verb;
+  DWORD statusCode;
+  std::size_t bodySize;
+  bool canComplete;  // false where the peer never sends the whole response
 };
 
 const Target kTargets[] = {
-    {"/fixed?size=0", "GET"},
-    {"/fixed?size=1000", "GET"},
-    {"/fixed?size=300000", "GET"},
-    {"/chunked?size=50000&chunk=1000", "GET"},
-    {"/redirect?n=2", "GET"},
-    {"/slow?size=3000&pieces=3&delay_ms=5", "GET"},
-    {"/stall?size=10000&after=100", "GET"},
-    {"/status?code=503&retry_after=1", "GET"},
-    {"/reset", "GET"},
-    {"/echo", "POST"},
-};
+    {"/fixed?size=0", "GET", 200, 0, true},
+    {"/fixed?size=1000", "GET", 200, 1000, true},
+    {"/fixed?size=300000", "GET", 200, 300000, true},
+    {"/chunked?size=50000&chunk=1000", "GET", 200, 50000, true},
+    {"/redirect?n=2", "GET", 200, kAnySize, true},
+    {"/slow?size=3000&pieces=3&delay_ms=5", "GET", 200, 3000, true},
+    {"/stall?size=10000&after=100", "GET", 200, 10000, false},
+    {"/status?code=503&retry_after=1", "GET", 503, kAnySize, true},
+    {"/reset", "GET", 0, kAnySize, false},
+    {"/echo", "POST", 200, kAnySize, true},
+};
+constexpr std::size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 
 // The counters are atomic because the threads add to them without a lock.
 struct Tally {
@@ -60,16 +71,53 @@
   std::atomic<int> afterClose{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> notSent{0};
-};
+  // The finished requests again, by how they ended and by target.
+  std::atomic<int> completed{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> finishedPerTarget[kTargetCount]{};
+};
+
+// Whether this notification ends its request: an error, or the read of 0 bytes after the body.
+bool EndsRequest(const Event& inEvent) {
+  return inEvent.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR ||
+         (inEvent.status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE && inEvent.value == 0);
+}
+
+// Checks that a finished request ended once, with nothing after that, and that what it read fits
+// its target. The failures name the path, which the totals cannot do.
+void CheckFinished(const Exchange& inExchange, std::size_t inTargetIndex, Tally& ioTally) {
+  const Target& target = kTargets[inTargetIndex];
+  ++ioTally.finishedPerTarget[inTargetIndex];
+  // Done() is only a flag, which a second ending would leave as it is; the events show both.
+  const std::vector<Event> events = inExchange.Events();
+  ASSERT_EQ(std::count_if(events.begin(), events.end(), EndsRequest), 1) << target.path;
+  ASSERT_TRUE(EndsRequest(events.back())) << target.path;
+
+  const std::size_t received = inExchange.BodyLength();
+  if (events.back().status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    ++ioTally.failed;
+    // A part of the body may have arrived before the error, but never more than there is.
+    EXPECT_LE(received, target.bodySize) << target.path;
+    return;
+  }
+  ++ioTally.completed;
+  EXPECT_TRUE(target.canComplete) << target.path;
+  EXPECT_EQ(inExchange.StatusCode(), target.statusCode) << target.path;
+  if (target.bodySize != kAnySize) {
+    EXPECT_EQ(received, target.bodySize) << target.path;
+  }
+}
 
 void RunThread(HINTERNET inSession, const peers::HttpPeer& inPeer, std::mt19937& random, Tally& ioTally) {
   for (int start = 0; start < kRequestsPerThread; start += kInFlightPerThread) {
     std::vector<std::unique_ptr<Exchange>> batch;
     std::vector<Plan> plans;
+    std::vector<std::size_t> targetIndices;
     // 250 is not a multiple of 8: after 31 full batches the second condition cuts the last one to
     // 2 requests.
     for (int i = 0; i < kInFlightPerThread && start + i < kRequestsPerThread; ++i) {
-      const Target& target = kTargets[random() % (sizeof kTargets / sizeof kTargets[0])];
+      const std::size_t targetIndex = random() % kTargetCount;
+      const Target& target = kTargets[targetIndex];
       const Plan plan = static_cast<Plan>(random() % 4);
       ExchangeOptions options;
       options.verb = target.verb;
@@ -100,6 +148,7 @@
       if (!exchange->Send()) ++ioTally.notSent;
       batch.push_back(std::move(exchange));
       plans.push_back(plan);
+      targetIndices.push_back(targetIndex);
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
       Exchange& exchange = *batch[i];
@@ -122,7 +171,8 @@
       // repeated.
       exchange.Close();
     }
-    for (const auto& exchange : batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const auto& exchange = batch[i];
       const bool finished = exchange->Done();
       const bool closed = exchange->ClosedWithoutEnd();
       // Equal flags mean that the request ended both ways or neither. It is still added to one of
@@ -131,6 +181,7 @@
       (finished ? ioTally.finished : ioTally.closed)++;
       ioTally.afterClose += exchange->NotificationsAfterClose();
       ioTally.overlaps += exchange->Overlaps();
+      if (finished) CheckFinished(*exchange, targetIndices[i], ioTally);
     }
   }
 }
@@ -151,9 +202,16 @@
   EXPECT_EQ(tally.neitherOrBoth.load(), 0);
   EXPECT_EQ(tally.afterClose.load(), 0);
   EXPECT_EQ(tally.overlaps.load(), 0);
-  // Both outcomes must have occurred, or the checks above would say nothing about one of them.
+  EXPECT_EQ(tally.completed + tally.failed, tally.finished.load());
+  // Each outcome must have occurred, and each target must have been run to an end, or the checks
+  // above and in CheckFinished would say nothing about the missing one.
   EXPECT_GT(tally.finished.load(), 0);
   EXPECT_GT(tally.closed.load(), 0);
+  EXPECT_GT(tally.completed.load(), 0);
+  EXPECT_GT(tally.failed.load(), 0);
+  for (std::size_t i = 0; i < kTargetCount; ++i) {
+    EXPECT_GT(tally.finishedPerTarget[i].load(), 0) << kTargets[i].path;
+  }
   EXPECT_TRUE(winhttp_layer::WaitForNoLiveRequests(std::chrono::seconds(60)));
   // Checked after the wait, since a live request may still hold buffered data.
   EXPECT_EQ(winhttp_layer::BufferedBodyBytes(), 0u);
